The tests of the handoff, export and import sheets cover failures, timeouts and leaving, but none follows a handoff to the point where the target account takes over. The counter of opened conversations is only ever compared with zero, so a sheet that never opened its result, or opened the wrong one, would pass. Cover the successful end from the three sheets: the new conversation opens once, for the chosen account, and the sheet closes by itself. Also cover choosing another account after a failure, a failed import from the export sheet, and leaving that sheet while its import runs.

The window's hook for opening a result is reduced to a counter in this test. `sheetsOpened` increments an `int`, and the lambda assigned to `env->opened` leaves its four parameters unnamed, so the session, account, folder and title are all dropped. The two places in the timeout test that read `m_opened` compare it with 0. The recording is therefore good enough to say that nothing opened, and unable to say what opened.

That matters because the successful end is what these sheets exist for. A handoff is sent, followed until the target has taken over, and then the new conversation opens and the sheet closes. If a sheet stopped calling the hook, or called it with the source conversation instead of the new one, the present assertions would still hold.

A counter compared with 1 would be the smallest step, but it would still accept a wrong account or the old session. I prefer to keep a small `Opening` record with the session and the account, and to collect the records in a list. An empty list says what 0 says today, and its size still counts, so the checks in the timeout test keep their full strength as `QVERIFY(m_openings.isEmpty())`.

I leave the folder and the title out of the record. Their exact values depend on what the host replies and on how each sheet falls back to the source, and I don't want to pin that from a widget test. The account follows directly from the user's choice. The session must be present, because the opening has none only for an empty project, and it must differ from `m_session.id`, because the target starts a new conversation.

Those three facts are the same for every sheet, so one helper, `verifyTookOver`, checks them. It also demands exactly one record, which catches a sheet that opens its result twice. As with `settings`, a `QVERIFY` inside it returns only from the helper but still marks the test as failed; I call it as the last statement of each test, so nothing runs on after a failure.

Take the handoff sheet with "demo-b" chosen and a host that settles. Today the hook would turn `m_opened` from 0 into 1 and forget that the account was "demo-b". With the record, the list holds one `Opening` whose account is "demo-b" and whose session is the new identifier. If the sheet passed the source's identifier by mistake, the counter would still read 1, while the comparison with `m_session.id` fails.

For the handoff sheet I want two rows, one with the brief untouched and one with text added to it. The sheet's rules send an untouched local brief as a one-step handoff and any other brief as a submit, so the two rows probably reach the host by different actions. Either way the user should see the same end. I set the edited brief through the model, since the subject here is the outcome and not the editor.

The failure test says in its comment that the sheet stays so another account can be chosen, so I also want to follow that promise to its end. The new case fails on "demo-off", then picks "demo-b" and expects an opening. It reads the request id after "demo-off" is selected, because choosing a target renews the id by itself, and expects a different one once the failure card is there. Reading it before the selection would let the check pass for the wrong reason.

The import sheet needs both steps walked. I click the source row of `m_session` explicitly and check `selectedItem()`, because the preselected source may be another one, such as the local conversation that the host has never heard of. Then I choose "demo-b" in step two and continue. The existing `importSteps` only gains a check that its failed handoff opened nothing, and `handoffFailureCard` gains the same.

In the export sheet I start the direct import through `exportAndDirectlyImport()` on the model. I don't want to guess the object name of its button, and `importSteps` already drives its search through the model. The returned task is kept in a local variable for the length of the test. The default target is the first signed-in account that is not the conversation's own, so "demo-b" is expected with the usual accounts.

For the failed import I replace the account list with "demo" and "demo-off", which makes "demo-off" the default target by the same rule. The card is found by its type, `HandoffRunFailureCard`, and its title is compared with the failure in the model. The sheet has to stay visible, and no opening may be recorded.

Leaving is where the export sheet differs from the handoff sheet. The handoff sheet refuses Escape and closing while it runs, whereas the export sheet may always be closed, and it then stops waiting. I cover both the done button and Escape while `startingForever` holds the import in its waiting phase. Afterwards I let the host settle and watch for 2500 ms. Two polls 0.7 s apart take about 1.4 s, so a sheet that was still following would very probably open its result within that time. This is a real wait, once per row, and it is the price of a negative check on the real clock.

Order needs some care. All these tests share one host and one source conversation, and a successful handoff leaves a new conversation behind that could join the list the import sheet shows. I therefore place the cases that hand over for good, and the one that leaves a running import, after `importSteps`, with a comment saying why. The failed export import creates no conversation, so it can stand beside the other export tests. `init` clears the records before each test and each data row, so nothing leaks from one to the next.

I wait on `QDialog::finished` and not on the list, because the sheet closes only after the hook's task has returned. When `finished` has fired once, the opening must already be recorded, so the helper needs no wait of its own. I don't assert the dialog's result code, since I would have to check first which one each sheet uses, and what the user notices is that the sheet is gone.

@@ -1,7 +1,8 @@
 // The handoff, export and import sheets as the user meets them, against the
 // stand-in host with the accounts "demo" and "demo-b" (and the switched-off
 // "demo-off"): rows and buttons found by their names, clicked, and each
-// sheet rendered light and dark.
+// sheet rendered light and dark. A handoff the target takes over opens the
+// new conversation and closes its sheet.
 #include "SharedLook.h"
 #include "StandInHost.h"
 #include "TestEnvironment.h"
@@ -37,9 +38,16 @@
 namespace testhandoffsheets {
 
 namespace {
-QCoro::Task<> sheetsOpened(int *count)
+// What a sheet asked the window to open once its handoff was taken over.
+struct Opening
 {
-    ++*count;
+    std::optional<QString> session;
+    QString account;
+};
+
+QCoro::Task<> sheetsOpened(QList<Opening> *openings, Opening opening)
+{
+    openings->append(std::move(opening));
     co_return;
 }
 
@@ -83,7 +91,8 @@
     TestEnvironment m_env{Language::chinese};
     std::unique_ptr<StandInHost> m_host;
     Conversation m_session;
-    int m_opened = 0;
+    // What the sheets of the running test opened, in order.
+    QList<Opening> m_openings;
 
     std::shared_ptr<handoffworld::Environment> environment()
     {
@@ -95,8 +104,9 @@
         };
         env->currentAccount = [] { return std::optional<Account>(handoffworld::account("demo", "Demo")); };
         env->rememberedMode = [](const QString &) { return QStringLiteral("default"); };
-        env->opened = [this](std::optional<QString>, QString, std::optional<QString>, std::optional<QString>) {
-            return sheetsOpened(&m_opened);
+        env->opened = [this](std::optional<QString> session, QString account, std::optional<QString>,
+                             std::optional<QString>) {
+            return sheetsOpened(&m_openings, Opening{std::move(session), std::move(account)});
         };
         env->localSessions = [this] {
             Conversation other = m_session;
@@ -119,6 +129,17 @@
 
     void settings(const QJsonObject &values) { QVERIFY(handoffworld::testSettings(*m_host, values)); }
 
+    // One conversation was opened: a new one of `accountId`, not the one
+    // handed over.
+    void verifyTookOver(const QString &accountId)
+    {
+        QCOMPARE(m_openings.size(), 1);
+        const Opening &opening = m_openings.first();
+        QCOMPARE(opening.account, accountId);
+        QVERIFY(opening.session);
+        QVERIFY(*opening.session != m_session.id);
+    }
+
     template <class T> T *child(QWidget *root, const QString &name) { return root->findChild<T *>(name); }
 
     void render(QWidget *sheet, const QString &name, SharedLook &look)
@@ -144,7 +165,7 @@
         m_session.preview = QStringLiteral("登录按钮在窄窗口里被遮住了");
         m_session.cwd = m_env.tempPath();
     }
-    void init() { m_opened = 0; }
+    void init() { m_openings.clear(); }
     void cleanup()
     {
         m_host->resetTestState();
@@ -186,7 +207,7 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(sheet.isVisible());
         QVERIFY(sheet.model().submitting());
-        QCOMPARE(m_opened, 0);
+        QVERIFY(m_openings.isEmpty());
 
         // The host never settles it: the wait's deadline ends it. Time runs
         // past it while a poll is out; the next round of the wait stops.
@@ -201,7 +222,7 @@
                  std::optional(u"接力等待超时，对方 CLI 可能仍在接手，请稍后在会话列表里查看"_qs));
         QVERIFY(child<QWidget>(&sheet, "handoffError")->isVisible());
         QVERIFY(cancel->isEnabled());
-        QCOMPARE(m_opened, 0);
+        QVERIFY(m_openings.isEmpty());
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
@@ -225,6 +246,7 @@
         QVERIFY(card->isVisible());
         QCOMPARE(card->title(), sheet.model().handoffFailure()->title);
         QCOMPARE(off->statusText(), card->title());
+        QVERIFY(m_openings.isEmpty());
         QVERIFY(sheet.isVisible());
         // The brief can be read in full and edited.
         QTest::mouseClick(child<QAbstractButton>(&sheet, "handoffBriefEdit"), Qt::LeftButton);
@@ -283,6 +305,31 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // A direct import the host reports failed: the card names the failure,
+    // nothing opens and the sheet stays.
+    void exportImportFailureCard()
+    {
+        SharedLook look;
+        const std::shared_ptr<handoffworld::Environment> env = environment();
+        env->listAccounts = [] {
+            return QList<Account>{handoffworld::account("demo", "Demo"), handoffworld::account("demo-off", "Off")};
+        };
+        HandoffExportSheet sheet(env, m_session, std::nullopt);
+        sheet.show();
+        QVERIFY(driveUntil([&] { return !sheet.model().loading(); }));
+        QCOMPARE(sheet.model().selectedTargetAccountId(), QStringLiteral("demo-off"));
+        QVERIFY(sheet.model().canImport());
+        const QCoro::Task<> running = sheet.model().exportAndDirectlyImport();
+        QVERIFY(driveUntil([&] { return !sheet.model().seamlessSubmitting(); }));
+        QVERIFY(sheet.model().handoffFailure());
+        auto *card = sheet.findChild<HandoffRunFailureCard *>();
+        QVERIFY(card && card->isVisible());
+        QCOMPARE(card->title(), sheet.model().handoffFailure()->title);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(m_openings.isEmpty());
+        render(&sheet, QStringLiteral("export-failure"), look);
+    }
+
     // The chooser answers after the sheet has gone (its conversation
     // replaced meanwhile): the text, the save's own copy, is still written
     // where it can be, and nothing of the sheet is touched.
@@ -364,6 +411,7 @@
         QVERIFY(driveUntil([&] { return !sheet.model().submitting(); }));
         QVERIFY(child<QWidget>(&sheet, "handoffFailure")->isVisible());
         QVERIFY(sheet.isVisible());
+        QVERIFY(m_openings.isEmpty());
         render(&sheet, QStringLiteral("import-step2-failure"), look);
         QTest::mouseClick(child<QAbstractButton>(&sheet, "importBack"), Qt::LeftButton);
         QCOMPARE(sheet.model().step(), ImportSheetModel::Step::selectConversation);
@@ -375,6 +423,146 @@
         QCOMPARE(sheet.model().searchText(), QString());
         QVERIFY(!child<QWidget>(&sheet, "importNoMatch")->isVisible());
     }
+
+    // The tests from here on let the host finish a handoff. They stand last:
+    // each can leave a new conversation on the host, which could join the
+    // sources the import sheet lists.
+
+    // Both steps walked to their end: the chosen conversation goes to the
+    // chosen account, the new one opens and the sheet closes by itself.
+    void importOpensTheNewConversation()
+    {
+        SharedLook look;
+        HandoffImportSheet sheet(environment());
+        sheet.resize(620, 700);
+        sheet.show();
+        QVERIFY(driveUntil([&] { return !sheet.model().loading(); }));
+        auto *source = child<QWidget>(&sheet, "handoffSource-" + m_session.id);
+        QVERIFY(source);
+        QTest::mouseClick(source, Qt::LeftButton);
+        const std::optional<HandoffItemSelection> chosen = sheet.model().selectedItem();
+        QVERIFY(chosen && std::holds_alternative<HandoffSourceSession>(*chosen));
+        QCOMPARE(std::get<HandoffSourceSession>(*chosen).id, m_session.id);
+        QTest::mouseClick(child<QAbstractButton>(&sheet, "handoffNext"), Qt::LeftButton);
+        QCOMPARE(sheet.model().step(), ImportSheetModel::Step::selectCLI);
+        QTest::mouseClick(child<QAbstractButton>(&sheet, "handoffCandidate-demo-b"), Qt::LeftButton);
+        QCOMPARE(sheet.model().selectedTargetAccountId(), QStringLiteral("demo-b"));
+        auto *go = child<QAbstractButton>(&sheet, "handoffContinue");
+        QVERIFY(go->isEnabled());
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        QTest::mouseClick(go, Qt::LeftButton);
+        QVERIFY(driveUntil([&] { return finished.count() == 1; }));
+        QVERIFY(!sheet.isVisible());
+        verifyTookOver(QStringLiteral("demo-b"));
+    }
+
+    // The target takes over: the new conversation opens and the sheet closes
+    // by itself, whether the brief went as it was or with the user's words.
+    void handoffOpensTheNewConversation_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::newRow("brief untouched") << QString();
+        QTest::newRow("brief edited") << QStringLiteral("\n\n先补测试，再改样式。");
+    }
+    void handoffOpensTheNewConversation()
+    {
+        QFETCH(QString, added);
+        SharedLook look;
+        HandoffSheet sheet(environment(), m_session, QString(), std::nullopt);
+        sheet.show();
+        QVERIFY(driveUntil([&] { return !sheet.model().loadingCheckpoint(); }));
+        QCOMPARE(sheet.model().selectedAccountId(), QStringLiteral("demo-b"));
+        if (!added.isEmpty()) {
+            sheet.model().setHandoffMarkdown(sheet.model().handoffMarkdown() + added);
+            QVERIFY(sheet.model().handoffMarkdown().endsWith(added));
+        }
+        auto *submit = child<QAbstractButton>(&sheet, "handoffSubmit");
+        QVERIFY(submit->isEnabled());
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QVERIFY(driveUntil([&] { return finished.count() == 1; }));
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(!sheet.model().handoffFailure());
+        verifyTookOver(QStringLiteral("demo-b"));
+    }
+
+    // After a failure another account can take over from the same sheet,
+    // under a request id of its own.
+    void handoffGoesToAnotherAccountAfterAFailure()
+    {
+        SharedLook look;
+        HandoffSheet sheet(environment(), m_session, QString(), std::nullopt);
+        sheet.show();
+        QVERIFY(driveUntil([&] { return !sheet.model().loadingCheckpoint(); }));
+        QTest::mouseClick(child<QAbstractButton>(&sheet, "handoffCandidate-demo-off"), Qt::LeftButton);
+        QCOMPARE(sheet.model().selectedAccountId(), QStringLiteral("demo-off"));
+        const QString failedRequest = sheet.model().handoffRequestID();
+        auto *submit = child<QAbstractButton>(&sheet, "handoffSubmit");
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QVERIFY(driveUntil([&] { return !sheet.model().submitting(); }));
+        QVERIFY(sheet.model().handoffFailure());
+        QVERIFY(sheet.model().handoffRequestID() != failedRequest);
+        QVERIFY(m_openings.isEmpty());
+
+        QTest::mouseClick(child<QAbstractButton>(&sheet, "handoffCandidate-demo-b"), Qt::LeftButton);
+        QCOMPARE(sheet.model().selectedAccountId(), QStringLiteral("demo-b"));
+        QVERIFY(submit->isEnabled());
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QVERIFY(driveUntil([&] { return finished.count() == 1; }));
+        QVERIFY(!sheet.isVisible());
+        verifyTookOver(QStringLiteral("demo-b"));
+    }
+
+    // The export sheet's direct import, started on its model, ends the same
+    // way.
+    void exportImportOpensTheNewConversation()
+    {
+        SharedLook look;
+        HandoffExportSheet sheet(environment(), m_session, std::nullopt);
+        sheet.show();
+        QVERIFY(driveUntil([&] { return !sheet.model().loading(); }));
+        QCOMPARE(sheet.model().selectedTargetAccountId(), QStringLiteral("demo-b"));
+        QVERIFY(sheet.model().canImport());
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        const QCoro::Task<> running = sheet.model().exportAndDirectlyImport();
+        QVERIFY(driveUntil([&] { return finished.count() == 1; }));
+        QVERIFY(!sheet.isVisible());
+        verifyTookOver(QStringLiteral("demo-b"));
+    }
+
+    // Unlike the handoff sheet, the export sheet can be left while its
+    // import runs: it stops waiting, and what the host finishes afterwards
+    // is not opened.
+    void exportLeftWhileImporting_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("done") << false;
+        QTest::newRow("escape") << true;
+    }
+    void exportLeftWhileImporting()
+    {
+        QFETCH(bool, escape);
+        SharedLook look;
+        settings({{"startingForever", true}});
+        HandoffExportSheet sheet(environment(), m_session, std::nullopt);
+        sheet.show();
+        QVERIFY(driveUntil([&] { return !sheet.model().loading(); }));
+        const QCoro::Task<> running = sheet.model().exportAndDirectlyImport();
+        QVERIFY(driveUntil([&] { return sheet.model().handoffPhase() == HandoffPhase::waiting; }));
+        auto *progress = sheet.findChild<HandoffProgressCard *>();
+        QVERIFY(progress && progress->isVisible());
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QAbstractButton>(&sheet, "exportDone"), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!sheet.isVisible());
+        // Longer than the two polls a handoff still followed would need.
+        settings({{"startingForever", false}});
+        QVERIFY(!QTest::qWaitFor([&] { return !m_openings.isEmpty(); }, 2500));
+    }
 };
 
 } // namespace testhandoffsheets
